The comparison that holds a consent document's result against its expected JSON reports straight to GoogleTest and reads the year from the clock. So no test can show that it refuses a wrong value, a missing field or a short array, and a slip there could let bad documents pass unnoticed. Make the comparison and the year marks testable on small examples in a fixed year, and add such tests. The documents' cases must accept and refuse the same results as today, and every mismatch must still be reported with its path; the failure wording may change.

`expectSubset` walks the wanted JSON and the result side by side and calls `ASSERT_TRUE`, `ASSERT_EQ`, `ADD_FAILURE`, `EXPECT_EQ` and `EXPECT_LE` as it goes. It returns `void`, so its whole verdict exists as failures of the test that is running. That is enough while it judges a document, but a test cannot ask it whether two values differ without failing itself.

This matters because the function is the judge for every case with an `expect` member. If a later change made it skip a branch, the documents would simply go on passing. A comparison that accepts too much gives no sign of it, so its ability to refuse needs tests of its own.

The second obstacle is the clock. `withYears` reads `system_clock` itself and takes the year from it, so what `{year-18}` becomes depends on the day of the run. A test could only check it by repeating the same arithmetic on the same clock, which would prove very little. The comment inside the function already explains the marks with the year 2030, and I want that example to be something a test can state.

I therefore separate finding the differences from reporting them. A function `differences` returns one text per mismatch, and an empty list means that the result matches. The test body turns each text into an `ADD_FAILURE`. The year becomes a parameter of both `withYears` and `differences`, and a small `thisYear` does the clock reading that stands in `withYears` now.

GoogleTest also has macros in `gtest-spi.h` that expect a failure from a statement, and they could wrap `expectSubset` as it is. I decide against them, because they are built around a single expected failure while the interesting examples here have several at once, and they would leave the clock problem untouched. Plain strings in a vector can be compared with `EXPECT_EQ`, including their number and order.

The rules of the comparison stay the same. Only the wanted fields are walked, so extra fields in the result are fine. Arrays have to be equally long and match item by item. Strings have their year marks filled in first, and a string compared with a number is still compared with the number's JSON form. Two numbers have to agree within a tolerance of 1e-9 times the wanted value's size, or 1e-9 when that size is below 1, and anything else has to be equal.

The early exits need care. Today a failed `ASSERT_TRUE` on the type leaves only the current call, and the caller continues with the next field or item. In `differences` the same point returns a list with that one entry, and the caller appends it and continues. Take a wanted `{"a": {"b": 1}, "c": [1, 2], "d": 4}` against `{"a": [1], "c": [1], "d": 5}`: all three fields are reported, both under the present lines and under the new ones.

The number check has a small trap. `EXPECT_LE` passes only when the distance is at most the tolerance, so a distance that is not a number fails. Turning that into a plain greater-than test would accept such a value. Parsed JSON should not normally contain one, but I write the condition as the negation of the same less-or-equal comparison, so that the two agree there as well.

With a wanted page of 2 and a result of 3, the present code compares a distance of 1 with a tolerance of 2e-9 and fails with a message that contains `.page: want 2, got 3`. The new code returns exactly that text as one list entry, and the test body reports it. For a wanted 5000 the tolerance is 5e-6, so 5000.000004 is accepted and 5000.000006 is refused. Near zero the tolerance stays at 1e-9, so against a wanted 0 the value 5e-10 passes and 2e-9 does not.

For the year, a wanted `{year-18}` becomes 2012 when the year is 2030. A result holding the number 2012 matches, and so does one holding the text "2012", while the number 2013 gives `.born: want "2012", got 2013`. Under the present lines the same wanted text gives 2012 only if the test happens to run in 2030, which is why this example cannot be written down today.

The failure texts change a little. A type mismatch now says what was wanted, as in `.a is [1], not an object`, and a length mismatch gives both lengths. The failures are also recorded at the loop in the test body instead of inside the helper. Since the path is part of each text and `SCOPED_TRACE` still names the document and the case, I do not think anything useful is lost. A mismatch that used to be a fatal failure inside the helper becomes a non-fatal one, but the test still fails and still goes on, as it does now.

`thisYear` is called where the comparison starts, after the tool has run, so all the marks of one `expect` are filled in with the same year. Today the clock is read again for each string. A run across the turn of the year could still have the tool and the comparison see different years. That is already so today, and I leave it alone.

The new tests should pin down both directions: what is accepted and what is refused. They cover the marks, including text such as `{year-}` that is not a mark; extra fields; several differences in one result with their exact paths; wrong types and lengths that do not hide the next field; and both sides of the number tolerance. The expected order is safe to state, because `Json` is plain `nlohmann::json`, which keeps object keys sorted, so `.page` comes before `.steps[0].done` and that comes before `.steps[0].id`.

I put these tests ahead of the parameterized suite, next to the helpers, under a suite name of their own. They need neither the documents nor the art file, so a failure there points directly at the comparison. The opening comment gets a sentence about them, since the file then tests more than the example documents, and `<string>` and `<vector>` are included because the comparison now returns a vector of strings.

@@ -1,6 +1,7 @@
 // The example documents of tests/consent-tool run through ovrilla-consent's
 // entry point, each against the expectations in its NAME.cases.json (the
-// format is in that folder's README).
+// format is in that folder's README). The comparison behind those expectations
+// has tests of its own, on small examples in a fixed year.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "consent/ConsentTool.h"
 #include "runtime/json/Json.h"
@@ -42,14 +45,18 @@
   return s.str();
 }
 
-// "{year}", "{year-18}" and "{year+1}" stand for years counted from now, so
-// the expectations of the year wheel hold in any year.
-std::string withYears(const std::string& s) {
+// The current year, from which the documents' cases count.
+int thisYear() {
+  auto today = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+  return static_cast<int>(today.year());
+}
+
+// "{year}", "{year-18}" and "{year+1}" stand for years counted from `year`. The documents' cases
+// pass the current one, so the expectations of the year wheel hold in any year.
+std::string withYears(const std::string& s, int year) {
   // Sign and digits are optional only together. In 2030, "{year-18}" gives "-" and "18", hence
   // 2012, and a bare "{year}" gives 2030.
   static const std::regex mark(R"(\{year(?:([+-])(\d+))?\})");
-  auto today = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
-  const int year = static_cast<int>(today.year());
   std::string out;
   auto it = std::sregex_iterator(s.begin(), s.end(), mark);
   // End of the previous match: the text between it and the next one is copied unchanged, and the
@@ -66,38 +73,45 @@
 }
 
 // Every field of `want` is in `got` with an equal value; arrays match item
-// by item and must be as long; numbers match to a relative 1e-9.
-void expectSubset(const Json& want, const Json& got, const std::string& path) {
+// by item and must be as long; numbers match to a relative 1e-9. Gives one
+// text for each place where this does not hold, and none for a match.
+std::vector<std::string> differences(const Json& want, const Json& got, int year, const std::string& path = "") {
   // Only the wanted fields are walked, so extra fields in the result pass. The path grows on the
-  // way down, as in ".steps[0].id", to name the spot in a failure. A failed ASSERT leaves just
+  // way down, as in ".steps[0].id", to name the spot in a failure. A wrong type or length ends just
   // this call, and the caller goes on with the next field or item.
+  std::vector<std::string> found;
   if (want.is_object()) {
-    ASSERT_TRUE(got.is_object()) << path << " is " << got.dump();
+    if (!got.is_object()) return {path + " is " + got.dump() + ", not an object"};
     for (auto& [k, v] : want.items()) {
       if (!got.contains(k)) {
-        ADD_FAILURE() << path << "." << k << " is missing in " << got.dump();
+        found.push_back(path + "." + k + " is missing in " + got.dump());
         continue;
       }
-      expectSubset(v, got[k], path + "." + k);
+      for (const auto& d : differences(v, got[k], year, path + "." + k)) found.push_back(d);
     }
   } else if (want.is_array()) {
-    ASSERT_TRUE(got.is_array()) << path << " is " << got.dump();
-    ASSERT_EQ(want.size(), got.size()) << path << " is " << got.dump();
-    for (size_t i = 0; i < want.size(); ++i) expectSubset(want[i], got[i], path + "[" + std::to_string(i) + "]");
-  } else if (want.is_string() && got.is_number()) {
+    if (!got.is_array()) return {path + " is " + got.dump() + ", not an array"};
+    if (want.size() != got.size())
+      return {path + " has length " + std::to_string(got.size()) + ", not " + std::to_string(want.size()) + ": " +
+              got.dump()};
+    for (size_t i = 0; i < want.size(); ++i)
+      for (const auto& d : differences(want[i], got[i], year, path + "[" + std::to_string(i) + "]")) found.push_back(d);
+  } else if (want.is_string()) {
+    const std::string text = withYears(want.get<std::string>(), year);
     // A year mark can only be written as text, while the result may hold a number, so the number's
     // JSON form is compared with the filled-in text.
-    EXPECT_EQ(withYears(want.get<std::string>()), got.dump()) << path;
-  } else if (want.is_string()) {
-    EXPECT_EQ(Json(withYears(want.get<std::string>())), got) << path;
+    if (got.is_number() ? text != got.dump() : Json(text) != got)
+      found.push_back(path + ": want " + Json(text).dump() + ", got " + got.dump());
   } else if (want.is_number() && got.is_number()) {
     double a = want.get<double>(), b = got.get<double>();
     // The tolerance grows with the wanted value: 5000 allows 5e-6. Below 1 it stays at 1e-9, so
-    // values near zero are not held to an ever smaller margin.
-    EXPECT_LE(std::abs(a - b), 1e-9 * std::max(1.0, std::abs(a))) << path << ": want " << a << ", got " << b;
-  } else {
-    EXPECT_EQ(want, got) << path;
-  }
+    // values near zero are not held to an ever smaller margin. Negated, so that a NaN is refused.
+    if (!(std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a))))
+      found.push_back(path + ": want " + want.dump() + ", got " + got.dump());
+  } else if (want != got) {
+    found.push_back(path + ": want " + want.dump() + ", got " + got.dump());
+  }
+  return found;
 }
 
 // Follows the keys through nested objects: "a.b" looks up "a", then "b" inside it. Arrays are not
@@ -119,6 +133,45 @@
 // "@x.json" becomes the path of x.json in the documents' folder; other arguments, a lone "@"
 // included, pass unchanged.
 std::string arg(const std::string& a) { return a.size() > 1 && a[0] == '@' ? (DIR / a.substr(1)).string() : a; }
+
+using Texts = std::vector<std::string>;
+
+// The differences between two JSON texts, with the year marks counted from 2030.
+Texts differencesIn2030(const std::string& want, const std::string& got) {
+  return differences(Json::parse(want), Json::parse(got), 2030);
+}
+
+TEST(ConsentToolComparison, FillsInYearMarks) {
+  EXPECT_EQ(withYears("born {year-18}, now {year}, next {year+1}.", 2030), "born 2012, now 2030, next 2031.");
+  EXPECT_EQ(withYears("{year-} and {years}", 2030), "{year-} and {years}");
+  // The result may hold the year as a number or as text.
+  EXPECT_EQ(differencesIn2030(R"({"born": "{year-18}"})", R"({"born": 2012})"), Texts{});
+  EXPECT_EQ(differencesIn2030(R"({"born": "{year-18}"})", R"({"born": "2012"})"), Texts{});
+  EXPECT_EQ(differencesIn2030(R"({"born": "{year-18}"})", R"({"born": 2013})"),
+            Texts{R"(.born: want "2012", got 2013)"});
+}
+
+TEST(ConsentToolComparison, NamesEachDifferenceByItsPath) {
+  // The result's extra field "more" is no difference. Object keys are walked in sorted order.
+  EXPECT_EQ(differencesIn2030(R"({"steps": [{"id": "yes", "done": true}], "page": 2, "popup": "age"})",
+                              R"({"steps": [{"id": "no"}], "page": 3, "popup": "age", "more": 1})"),
+            (Texts{".page: want 2, got 3", R"(.steps[0].done is missing in {"id":"no"})",
+                   R"(.steps[0].id: want "yes", got "no")"}));
+}
+
+TEST(ConsentToolComparison, GoesOnAfterAWrongTypeOrLength) {
+  EXPECT_EQ(differencesIn2030(R"({"a": {"b": 1}, "c": [1, 2], "d": 4, "e": [1]})",
+                              R"({"a": [1], "c": [1], "d": 5, "e": null})"),
+            (Texts{".a is [1], not an object", ".c has length 1, not 2: [1]", ".d: want 4, got 5",
+                   ".e is null, not an array"}));
+}
+
+TEST(ConsentToolComparison, AllowsNumbersASmallMargin) {
+  EXPECT_EQ(differencesIn2030("[5000, 0, 1]", "[5000.000004, 5e-10, 1.0]"), Texts{});
+  EXPECT_EQ(differencesIn2030("[5000, 0]", "[5000.000006, 2e-9]").size(), 2u);
+  // A wanted number does not accept its text.
+  EXPECT_EQ(differencesIn2030("[2]", R"(["2"])"), Texts{R"([0]: want 2, got "2")"});
+}
 
 class ConsentToolCases : public ::testing::TestWithParam<std::string> {};
 
@@ -149,7 +202,8 @@
     auto got = rt::json::parse(out.str(), "[test]");
     // A failure here ends the test, and the remaining cases of this document do not run.
     ASSERT_TRUE(got) << out.str() << err.str();
-    if (c.contains("expect")) expectSubset(c["expect"], *got, "");
+    if (c.contains("expect"))
+      for (const auto& d : differences(c["expect"], *got, thisYear())) ADD_FAILURE() << d;
     for (const auto& p : c.value("absent", Json::array()))
       EXPECT_FALSE(hasPath(*got, p.get<std::string>())) << p << " is there in " << got->dump(1);
     for (const auto& line : c.value("logged", Json::array())) {
